When the peer script in the DHT tests fails to deliver a line, the error only says that the peer is gone, did not answer or ended. It leaves out which request was pending and what had already arrived, and a line that is not JSON surfaces as a bare parse error. These failures should say what was awaited and show the received text, so that a failed run can be diagnosed from its output.

`ask` writes one JSON line to the script and hands over to `read_line`, which collects bytes in `buffer_` until it finds a line feed. `read_line` receives only a timeout, so it cannot know whether it is waiting for the startup line with the ports or for the answer to a particular request. Its two exceptions are therefore fixed texts, "the peer did not answer" and "the peer ended", and `ask` throws an equally fixed "peer gone". In addition, a finished line goes straight into `json::parse`, whose exception describes the syntax problem but not which request the line was meant to answer.

The smallest remedy is to let the caller say what it is waiting for. I give `read_line` a second parameter, a phrase that ends up in the error: the constructor passes "the line with its ports", and `ask` passes "the answer to " followed by the dumped request. Catching and rethrowing inside `ask` would also add the request, but it would miss the startup line and leave the handling of `buffer_` split between two functions. Logging every request and answer as it happens would fill the output of passing runs, whereas this information only matters once something has failed.

Take a request that dumps as {"op":"get"}, with the script exiting after it has written {"found":tr and no line feed. Today the test reports "the peer ended". With the change it reports "the peer ended while we waited for the answer to {"op":"get"}; it got as far as: {"found":tr". If the script exits without writing anything, the ending is "; nothing of it arrived", which separates a script that stayed silent from one that died in the middle of an answer. Similarly, if the script prints the line warning instead of an answer, the test now gets only the parser's exception. Afterwards the message names the request, quotes warning in full and still carries the parser's own text.

The partial text can safely be called unfinished. Both throws that use it come after the search for a line feed has failed in the same round, and nothing is appended to `buffer_` in between, so it cannot hold a complete line at that point. The parse failure needs its own message, because by then the line has already been taken out of `buffer_`. One visible difference is that this case now ends in a `std::runtime_error` instead of nlohmann's exception type, which matches the other failures here.

The conditions that lead to a failure stay as they are, including the combined check of the remaining time and the result of `poll`, and so does the way the timeout is worked out on each round. A successful answer is still parsed and returned as before, so the existing checks should not notice anything. Pinning the new texts down would take a script that misbehaves on purpose. I leave that out, since these messages serve only whoever reads a failed run.

@@ -67,7 +67,7 @@
         input_ = to_child[1];
         output_ = from_child[0];
         if (failed != 0) throw std::runtime_error("cannot start " + program);
-        const json ready = read_line(30s);
+        const json ready = read_line(30s, "the line with its ports");
         for (const auto& port : ready.at("ports")) {
             nodes_.push_back("127.0.0.1:" + std::to_string(port.get<int>()));
         }
@@ -95,12 +95,13 @@
     const std::vector<std::string>& nodes() const { return nodes_; }
 
     json ask(const json& request) {
-        const std::string line = request.dump() + "\n";
+        const std::string text = request.dump();
+        const std::string line = text + "\n";
         // A partial write counts as a lost peer, since the script would be left with half a line.
         if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            throw std::runtime_error("peer gone");
-        }
-        return read_line(30s);
+            throw std::runtime_error("peer gone, could not send " + text);
+        }
+        return read_line(30s, "the answer to " + text);
     }
 
     json put(uint8_t seed, int64_t sequence, const std::string& value) {
@@ -110,13 +111,25 @@
     json get(const crypto::Ed25519PublicKey& key) { return ask({{"op", "get"}, {"key", hex(key)}}); }
 
 private:
-    json read_line(std::chrono::seconds timeout) {
+    // The second argument names the line in errors, such as "the answer to {...}".
+    json read_line(std::chrono::seconds timeout, const std::string& awaited) {
         const auto until = std::chrono::steady_clock::now() + timeout;
+        // Used only when buffer_ holds no line feed, so what is in it is the start of the line.
+        const auto failure = [&](const std::string& what) {
+            const std::string arrived = buffer_.empty() ? "nothing of it arrived" : "it got as far as: " + buffer_;
+            return std::runtime_error(what + " while we waited for " + awaited + "; " + arrived);
+        };
         for (;;) {
             if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
                 const std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
-                return json::parse(line);
+                try {
+                    return json::parse(line);
+                } catch (const json::parse_error& error) {
+                    // Most likely something the script printed besides its answers.
+                    throw std::runtime_error("not JSON where we waited for " + awaited + ": " + line + " (" +
+                                             error.what() + ")");
+                }
             }
             // Worked out afresh on each round, so the timeout covers the whole line and a peer
             // that sends it in small pieces cannot stretch it.
@@ -124,13 +137,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd fd{output_, POLLIN, 0};
             if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-                throw std::runtime_error("the peer did not answer");
+                throw failure("the peer did not answer");
             }
             char chunk[4096];
             const ssize_t n = read(output_, chunk, sizeof chunk);
             // Zero bytes is the end of the pipe: the script has exited or closed its output before
             // finishing a line.
-            if (n <= 0) throw std::runtime_error("the peer ended");
+            if (n <= 0) throw failure("the peer ended");
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
